When the password change dialog refuses what was typed, it shows the reason and stays open, but nothing in it points to the entry at fault. The password entries are masked, so the user has to work out from the message alone which box to go back to, then find it and empty it.

After a refusal, the boxes that need correcting should stand out and carry the reason as a tool tip, and the cursor should wait in the first of them, ready for retyping. The highlight should go once the user changes the entry. Messages, and which of them appears, stay as they are.

Today `aceptar` has two ways to refuse an entry itself. It compares `TxtData(2)` with `TxtData(3)` and throws when they differ, and it turns two results of `CambioPassword`, `CambioClaveVacia` and `CambioClaveActualErronea`, into thrown errors. In each case the code throws a `vb::ErrObject` with a source and a catalogue text and touches no control. The Guard around the click then reports the error, and the dialog stays open exactly as it was.

The need follows from that. Rows 1 to 3 are in `QLineEdit::Password` mode and show asterisks, so the user cannot see which entry is wrong. The focus is probably still on the button that was pressed. `aceptar` knows which rows it has just judged, but that knowledge is lost with the throw, because the error object carries only a number, a source, a description and a help context.

There is a third refusal that the `switch` does not handle. `CambioPassword` itself raises error 1 for a new password that `ClaveNoAdmitida` rejects, for example one with a blank at either end. That error passes straight through `aceptar`, so it needs the same treatment, otherwise one kind of bad entry would be highlighted and another would not.

The error layer already has a way to focus a field: `PosicionarCampo` looks for a control whose Tag equals a given name. Using it here would probably mean putting the name of a field into the error's source, in place of texts such as "Calve Erronea" that these errors carry now. It also focuses a single control, while a mismatch concerns two boxes. So I mark the boxes in `aceptar`, before the throw, and leave number, source and description alone.

For the highlight, `forms::SetBackColor` looks tempting, but it works through the widget's own style sheet, and these boxes already use theirs for the password character 42. It could well overwrite that, and its header declares no way to take a colour off again. I therefore keep the password declaration in `kEstiloClave` and append `kEstiloMarca` to it for a marked box. The mark sets both background and text colour, so the asterisks stay readable whatever the skin says, and since it sits in the box's own sheet it takes precedence over a sheet set on the window.

`Marcar` takes the boxes and the reason. It styles each box, puts the reason in its tool tip, gives the first one the focus and selects its text. The tool tip matters because the message is gone once it is dismissed, and a colour alone does not say what is wrong. Setting the focus before the throw is fine: the dialog remembers its focus widget while another window is active, and `QLineEdit` keeps its selection across that kind of focus change. `Rechazar` wraps `Marcar` and the throw, and it is `[[noreturn]]`, so the cases in the `switch` still cannot fall through.

Take "Luna22" as the new password and "Luna23" as its repetition. Under the present lines the comparison fails, the error with `Mensajes(25)` is thrown, and no box changes. Under the new lines the same error is thrown, but rows 2 and 3 are both coloured and carry that text as a tool tip, and the cursor is in row 2 with "Luna22" selected. Typing "S" replaces the selection, so the box holds just "S" and both marks disappear. I start in row 2 and not in the repetition because, with both entries masked, the slip may be in either one.

Now take " Luna22", with a leading blank, in both boxes. They match, so the comparison passes and `CambioPassword` raises error 1. At present `aceptar` has no handler for it. With the change, a catch around the call marks rows 2 and 3 with the error's own description and rethrows with a bare `throw;`, so the Guard receives the same error object. I do not call `ClaveNoAdmitida` ahead of `CambioPassword`, because that could change which refusal wins when the current password is wrong as well.

The catch has to be narrow. `CambioPassword` can also fail for reasons that have nothing to do with the typed text, such as a missing row or a database failure, and colouring a password box for those would mislead the user. So the catch marks only when the number is `vb::ErrNumber::Validation` and `ClaveNoAdmitida` returns a reason for the new entry. Every other error goes through unmarked.

Which rows belong to which refusal is simple. A wrong current password concerns row 1 alone. An empty new password concerns rows 2 and 3, because they have just compared equal and must both be empty. The three rows get names, `FilaActual`, `FilaNueva` and `FilaRepetir`, since the calls to `Marcar` and `Rechazar` would be hard to read with bare indexes.

A mark must not outlive its reason. I connect `textChanged` of the `TxtData` array: a change in row 1 clears row 1, and a change in row 2 or 3 clears both, because those two are judged as a pair. Row 0 is ignored, which matters because `Form_Load` runs after the connection and writes the user's name there. The handler runs in a Guard like the click handler. `aceptar` also clears all three boxes first, so a second attempt never shows what the first one found.

The clearing runs at each keystroke, and setting a style sheet makes Qt restyle the widget even when the text is the same. `Desmarcar` therefore compares the box's current sheet with the plain one and skips a box that is not marked. None of this changes the text in the boxes, so the dialog still keeps what was typed, and a caller that invokes `CmdData_Click(0)` directly gets the same errors as before.

A test should put differing entries in rows 2 and 3, call `CmdData_Click(0)`, and check that both texts are intact, that both tool tips equal `Mensajes(25)`, that row 2 has its whole text selected and that row 1 has no tool tip. Changing row 3 should then clear both tool tips and restore the plain sheet with character 42. A wrong current password should mark row 1 only, a new password with a trailing blank should mark rows 2 and 3, and a failure of the database should mark none.

@@ -3,7 +3,8 @@
  * constructor. CmdData_Click sends "&Aceptar" to aceptar, which compares the two new entries,
  * calls CambioPassword and turns its refusals into thrown errors. Such an error leaves aceptar
  * before accept is reached and ends in the Guard around the click, which is how the dialog stays
- * open.
+ * open. A refusal of what was typed also marks the boxes to correct, until the user changes them;
+ * any other failure marks none.
  */
 #include "shell/FrmCambioClave.h"
 
@@ -17,6 +18,8 @@
 #include "platform/vb/ErrObject.h"
 #include "shell/basUsuarios.h"
 
+#include <initializer_list>
+
 namespace {
 
 // One row of the dialog; its position in kFilas is the index of both lblData and TxtData. top is
@@ -28,7 +31,49 @@
 constexpr Fila kFilas[] = {
     {"Usuario", 240}, {"Contraseña Actual", 660}, {"Contraseña Nueva", 1080}, {"Repetir Contraseña", 1500}};
 
+// The password rows of kFilas by name.
+enum : int { FilaActual = 1, FilaNueva, FilaRepetir };
+
 constexpr long kInformacion = 64;
+
+// "*" for every typed character, whatever the style draws.
+constexpr char kEstiloClave[] = "lineedit-password-character: 42;";
+// Follows kEstiloClave in a box to correct. It sets the text colour too, so that the text stays
+// readable under any skin.
+constexpr char kEstiloMarca[] = " background-color: #ffd9d9; color: #000000;";
+
+// Marks the boxes a refusal is about, with its reason as their tool tip, and leaves the cursor in
+// the first one with its text selected, so that the next key replaces it.
+void Marcar(std::initializer_list<forms::TextBox*> cajas, const QString& motivo)
+{
+    for (forms::TextBox* caja : cajas) {
+        caja->setStyleSheet(QString::fromLatin1(kEstiloClave) + QString::fromLatin1(kEstiloMarca));
+        caja->setToolTip(motivo);
+    }
+    forms::TextBox* primera = *cajas.begin();
+    primera->setFocus();
+    primera->selectAll();
+}
+
+void Desmarcar(std::initializer_list<forms::TextBox*> cajas)
+{
+    const QString normal = QString::fromLatin1(kEstiloClave);
+    for (forms::TextBox* caja : cajas) {
+        // This runs at every key, so a box without a mark is not styled again.
+        if (caja->styleSheet() == normal)
+            continue;
+        caja->setStyleSheet(normal);
+        caja->setToolTip(QString());
+    }
+}
+
+// Marks the boxes and throws the validation error that the Guard around the click shows.
+[[noreturn]] void Rechazar(std::initializer_list<forms::TextBox*> cajas, const QString& fuente,
+                           const QString& motivo)
+{
+    Marcar(cajas, motivo);
+    throw vb::ErrObject(vb::ErrNumber::Validation, fuente, motivo);
+}
 
 }  // namespace
 
@@ -57,8 +102,7 @@
         // Row 0 shows the user's name, so it alone stays readable.
         if (i > 0) {
             t->setEchoMode(QLineEdit::Password);
-            // "*" for every typed character, whatever the style draws.
-            t->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+            t->setStyleSheet(QString::fromLatin1(kEstiloClave));
         }
     }
     const char* botones[] = {"&Aceptar", "&Cancelar"};
@@ -77,6 +121,16 @@
     TxtData(0)->setEnabled(false);
     CmdData(0)->setDefault(true);
     forms::ConnectArray(CmdData, &QPushButton::clicked, this, [this](int i) { CmdData_Click(i); });
+    // A mark goes as soon as its box changes. The new password and its repetition are judged as a
+    // pair, so a change to either clears both.
+    forms::ConnectArray(TxtData, &forms::TextBox::textChanged, this, [this](int i) {
+        Guard(QStringLiteral("TxtData_Change"), [&] {
+            if (i == FilaActual)
+                Desmarcar({TxtData(FilaActual)});
+            else if (i == FilaNueva || i == FilaRepetir)
+                Desmarcar({TxtData(FilaNueva), TxtData(FilaRepetir)});
+        });
+    });
     // Comes last because it writes into TxtData and skins the controls made above.
     Form_Load();
 }
@@ -104,16 +158,31 @@
 
 void FrmCambioClave::aceptar()
 {
+    // Marks belong to the last refusal only; this attempt judges the boxes afresh.
+    Desmarcar({TxtData(FilaActual), TxtData(FilaNueva), TxtData(FilaRepetir)});
     // Compared exactly, before anything is stored. Two empty boxes pass this test and are left to
     // the CambioClaveVacia case.
-    if (TxtData(2)->Text() != TxtData(3)->Text())
-        throw vb::ErrObject(vb::ErrNumber::Validation, QStringLiteral("Calve Erronea"), basError::Mensajes(25));
-    // Mind the order: the new password goes first, the current one second.
-    switch (basUsuarios::CambioPassword(TxtData(2)->Text(), vb::Variant(TxtData(1)->Text()))) {
+    if (TxtData(FilaNueva)->Text() != TxtData(FilaRepetir)->Text())
+        Rechazar({TxtData(FilaNueva), TxtData(FilaRepetir)}, QStringLiteral("Calve Erronea"), basError::Mensajes(25));
+    const QString nueva = TxtData(FilaNueva)->Text();
+    int resultado = basUsuarios::CambioOk;
+    try {
+        // Mind the order: the new password goes first, the current one second.
+        resultado = basUsuarios::CambioPassword(nueva, vb::Variant(TxtData(FilaActual)->Text()));
+    } catch (const vb::ErrObject& e) {
+        // A new password that cannot be stored is refused by an error, not by a result. Other
+        // errors are not about what was typed and mark nothing.
+        if (e.Number == vb::ErrNumber::Validation && !basUsuarios::ClaveNoAdmitida(nueva).isEmpty())
+            Marcar({TxtData(FilaNueva), TxtData(FilaRepetir)}, e.Description);
+        throw;
+    }
+    switch (resultado) {
     case basUsuarios::CambioClaveVacia:
-        throw vb::ErrObject(vb::ErrNumber::Validation, QStringLiteral("Contraseña erronea"), basError::Mensajes(26));
+        // The two boxes are equal here, so both are empty.
+        Rechazar({TxtData(FilaNueva), TxtData(FilaRepetir)}, QStringLiteral("Contraseña erronea"),
+                 basError::Mensajes(26));
     case basUsuarios::CambioClaveActualErronea:
-        throw vb::ErrObject(vb::ErrNumber::Validation, QStringLiteral("Contraseña erronea"), basError::Mensajes(27));
+        Rechazar({TxtData(FilaActual)}, QStringLiteral("Contraseña erronea"), basError::Mensajes(27));
     // Any other result goes on to the success message, so a further refusal code would need its
     // own case.
     default:
